The disc library test breaks libcdio and libburn together and in no other way. A failure that is reported properly only because the other library is missing too would therefore go unnoticed. Cover each library being unusable while the other is left alone, and keep the case where both are broken. A broken libcdio must be named by the grabber, and a broken libburn by the writers. Neither the grabber's problem text nor libburn's own message may mention the other library. That libburn message must also carry the loader's reason, as is already required for libcdio.

The test starts a child of its own binary with unusable library files on the loader path, and the child checks what the grabber and the writers report. The loop that creates those files always writes both libcdio.so.19 and libburn.so.4, and the child always runs one function that checks both sides. So the only situation ever exercised is the one where everything is broken at once.

That hides a class of mistakes. The grabber needs libcdio and the writers need libburn, and each should fail on account of its own library. Suppose the grabber's report came out right only because libburn had failed as well. With both files broken, the present checks would still pass. On a real machine, one missing or damaged library is a likelier situation than two, so the single failures deserve cases of their own.

The check on libburn's message is also weaker than its counterpart. For the grabber, the test looks for both the library name and "file too short". For TakeBurnMessages it looks only for "libburn.so.4". A message reading "libburn.so.4 is not usable" would pass today, although it leaves out the loader's reason. The fake file holds the 13 bytes of "not a library", which is shorter than an ELF header, so the loader should give the same reason for both files. I require "file too short" there too, and that sample message then fails. I take the message once into a local, so the text that is checked is also the text printed on failure.

I split the check function in two, one for the grabber and one for the writers, and let a shared helper take the list of libraries to break. The child runs the same test as its parent, so it receives the same list and can choose its checks from it. The environment variable can therefore stay a plain marker, with no list to encode and parse. A parameterised test would also work, but three short named tests say more clearly what broke, and the existing test keeps its name.

The child's filter has to change with this. It is a fixed string naming the one existing test, so a new case using it would start a child that runs the wrong test. The parent would then report a pass for something it never checked. Renaming the existing test without touching the string is just as bad, since by default a filter that matches nothing normally ends with exit code 0. Building the filter from the name of the running test removes both traps. For the libburn case it becomes --gtest_filter=DiscLibraries.ABrokenLibburnAloneIsNamedByTheWriters.

With only libcdio.so.19 in the list, the new loop writes that one file and the child runs only the grabber checks. With only libburn.so.4, it writes that file and runs only the writer checks. With both, it does what happens now, plus the sharper expectations. The library names become two constants, because a misspelt name in a test's list would otherwise make the child skip its checks silently.

In the single cases I deliberately do not assert that the untouched library works. That would depend on what the machine has installed, and asking the grabber for a table while libcdio is healthy could reach a real drive. What I can assert safely is that neither side blames the other: tocProblem must not contain libburn.so.4, and libburn's message must not contain libcdio.so.19. These expectations hold as long as neither library depends on the other, which is probably true of the usual Linux builds but should be confirmed on the build machine.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here because each test consists of the single call to the helper. Each case starts one child with the same 60000 ms limit as now, so the whole suite starts three children instead of one. The exit status and exit code checks stay as they are, with the child's output attached, so a failed expectation in any child can be read in the parent's report.

@@ -23,7 +23,10 @@
     using DataDiscWriter::readDisc;
 };
 
-void checkBrokenLibrariesAreReported() {
+constexpr char kCdio[] = "libcdio.so.19";
+constexpr char kBurn[] = "libburn.so.4";
+
+void checkGrabberNamesLibcdio() {
     QTemporaryDir images;
     ASSERT_TRUE(images.isValid());
     CdGrabber grabber;
@@ -33,9 +36,17 @@
     EXPECT_NE(grabber.tocProblem().find("libcdio.so.19"), std::string::npos) << grabber.tocProblem();
     EXPECT_NE(grabber.tocProblem().find("file too short"), std::string::npos) << grabber.tocProblem();
 
+    // The grabber does not use libburn and must not blame it.
+    EXPECT_EQ(grabber.tocProblem().find(kBurn), std::string::npos) << grabber.tocProblem();
+}
+
+void checkWritersNameLibburn() {
     // The audio writer's recorder that cannot be used says why.
     EXPECT_FALSE(InitializeBurnLibrary());
-    EXPECT_TRUE(TakeBurnMessages().contains("libburn.so.4")) << TakeBurnMessages().toStdString();
+    const QString reason = TakeBurnMessages();
+    EXPECT_TRUE(reason.contains(kBurn)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("file too short")) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(kCdio)) << reason.toStdString();
 
     ReadableWriter writer;
     DiscRecorder::DiscState state;
@@ -44,14 +55,18 @@
     EXPECT_TRUE(failure.text.contains("libburn.so.4")) << failure.text.toStdString();
 }
 
-TEST(DiscLibraries, OneThatCannotBeLoadedIsNamedWhereItWasNeeded) {
+// Runs the calling test again in a child for which the named libraries are
+// broken. The child comes here with the same names and checks what the users
+// of those libraries report.
+void checkWithBroken(const QStringList& names) {
     if (qEnvironmentVariableIsSet(kChild)) {
-        checkBrokenLibrariesAreReported();
+        if (names.contains(kCdio)) checkGrabberNamesLibcdio();
+        if (names.contains(kBurn)) checkWritersNameLibburn();
         return;
     }
     QTemporaryDir broken;
     ASSERT_TRUE(broken.isValid());
-    for (const char* name : {"libcdio.so.19", "libburn.so.4"}) {
+    for (const QString& name : names) {
         QFile file(broken.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a library");
@@ -62,12 +77,24 @@
     env.insert("LD_LIBRARY_PATH", broken.path() + ":" + env.value("LD_LIBRARY_PATH"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DiscLibraries.OneThatCannotBeLoadedIsNamedWhereItWasNeeded"});
+    const QString self = testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DiscLibraries." + self});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
+TEST(DiscLibraries, OneThatCannotBeLoadedIsNamedWhereItWasNeeded) {
+    checkWithBroken({kCdio, kBurn});
+}
+
+TEST(DiscLibraries, ABrokenLibcdioAloneIsNamedByTheGrabber) {
+    checkWithBroken({kCdio});
+}
+
+TEST(DiscLibraries, ABrokenLibburnAloneIsNamedByTheWriters) {
+    checkWithBroken({kBurn});
+}
+
 }  // namespace
